The PDF publish option tests spell out the full ten-option map twice and the profile group name twice, so a new or renamed option has to be corrected in several places that can drift apart. The read-back test also looks at only a few keys of the maps it gets, so a wrong value in any other option goes unnoticed. Please state the option set, the fresh-profile defaults and the group name once each, and have the read-back test compare the complete map, both for the stored options and for the unforced defaults. No existing check may be lost.

The tests describe the same data more than once. `AFreshProfileGivesTheDefaults` lists ten keys with their default texts in `expected`, and `ParameterBlockForEachOption` lists the same ten keys again in `off`, with the same two qualities and every switch at 0. The two tables differ only in the text of the switches, but a reader has to compare them entry by entry to see that.

The profile group has the same problem on a smaller scale. `profileKey` builds its key from a literal that contains `pdf_publish_options_group/`, while `TearDown` clears `pdf_publish_options_group` through a separate literal. If only one of them changes, either the direct profile reads look in the wrong place or the cleanup clears the wrong group. The second case is harder to notice, because `resetHost` empties the profile as well, so no stored options survive into the next test and no failure shows up.

The repetition also has a cost in the read-back test. Writing out a full map there is tedious, so the test picks single keys: four after the forced read, and just `vector_quality` after the unforced one. `getBuildInPdfPropertyMap` is documented to empty the map and fill all ten options, so most of its result goes unchecked at these two points.

I want one function that builds the complete map with a given text for every switch, and a second one that derives the fresh-profile defaults from it. `optionsWithSwitches` starts with qualities 600 and 300 and sets the eight switches in a loop. `defaultOptions` asks for all switches at 1 and then puts `merge_control` and `convert_note_to_dwg_entity` back to 0. That states the interesting fact directly: these two are the only switches that are off by default.

I considered taking the defaults from the plotter itself, by calling `getBuildInPdfPropertyMap` on an empty profile and using the result as the expected map. That would be shorter, but the test would then compare the plotter with itself and accept any default. The expected texts have to stay written out in the test code. I also leave the flag rows in `ParameterBlockForEachOption` as they are, because each row describes a different combination and only its starting map is duplicated.

For the stored options, the expected map is every switch at 0, with `vector_quality` at 1200, `raster_img_quality` at -5 and `add_hyperlinks` at 1. The four present comparisons are all contained in it, since `add_layer_info` is one of the switches at 0. The other switches rest on the rule that a key missing from the written map is stored as 0 and that only the text 1 switches an option on. That rule belongs to the writing step earlier in the same test, so the written values have to be checked against this map.

Suppose the forced read returns 1 for `generate_bookmarks` although 0 is stored. Under the present lines the test passes, because it looks only at `vector_quality`, `raster_img_quality`, `add_layer_info` and `add_hyperlinks`. With the whole map compared, `read` holds 1 where `written` holds 0, and the test fails. Likewise, if the unforced call gives `vector_quality` as 600 but lets the stored -5 through for `raster_img_quality`, the present check on 600 passes, while the comparison with `defaultOptions()` expects 300 and fails.

Comparing whole maps also makes the set of keys part of the check. An eleventh key, or a missing one, makes the maps unequal, whereas `read[...]` on a missing key quietly inserts an empty text. The map must still contain `vector_quality` for the later unforced call that reuses `read`, and it does, because the comparison leaves `read` untouched. The failure output stays usable as well, since `CKvString` has a `PrintTo` overload and the test framework can print both maps.

The group name becomes the constant `kOptionsGroup`. `profileKey` joins it with a slash and the key, so `vector_quality` still gives `pdf_publish_options_group/vector_quality`, exactly as today. `TearDown` passes the same constant to `clearGroup`, which takes a `CKvString` and accepts the wide text through the implicit constructor. The join uses the string class's own `operator+`, so the detour through `QString` in that function is no longer needed.

The remaining risk is that a mistake in the shared builder affects several tests at once. I accept that, because the fresh-profile test compares its result with what the plotter really returns, so a misspelt key or a wrong default fails there immediately. After this, adding an option to the full maps in the tests means one more key in `optionsWithSwitches`, plus a line in `defaultOptions` if it is off by default. The complete comparisons then cover it without further work.

@@ -18,9 +18,12 @@
 {
 typedef CKvPlotterPDF::OptionMap OptionMap;
 
+// The profile group that holds the publish options.
+const wchar_t* const kOptionsGroup = L"pdf_publish_options_group";
+
 CKvString profileKey(const wchar_t* key)
 {
-    return CKvString(QStringLiteral("pdf_publish_options_group/") + CKvString(key).toQString());
+    return CKvString(kOptionsGroup) + CKvString(L"/") + CKvString(key);
 }
 
 // Reads the profile directly instead of through the plotter, so a write is checked without help
@@ -33,6 +36,27 @@
         ->getInt32();
 }
 
+// All ten options: the qualities of a fresh profile, and the same text for every switch.
+OptionMap optionsWithSwitches(const wchar_t* text)
+{
+    OptionMap options{{L"vector_quality", L"600"}, {L"raster_img_quality", L"300"}};
+    for (const wchar_t* key :
+         {L"merge_control", L"add_layer_info", L"add_hyperlinks", L"generate_bookmarks",
+          L"capture_dwg_fonts", L"capture_ttf_optimized", L"convert_note_to_dwg_entity",
+          L"capture_shx_geo"})
+        options[key] = text;
+    return options;
+}
+
+// What a fresh profile gives: every switch is on except these two.
+OptionMap defaultOptions()
+{
+    OptionMap options = optionsWithSwitches(L"1");
+    options[L"merge_control"] = L"0";
+    options[L"convert_note_to_dwg_entity"] = L"0";
+    return options;
+}
+
 class PdfOptionsTest : public ::testing::Test
 {
 protected:
@@ -40,7 +64,7 @@
     void TearDown() override
     {
         KvKernelTest::closeActiveDocument();
-        GetKvSystemServices()->profile()->clearGroup(L"pdf_publish_options_group");
+        GetKvSystemServices()->profile()->clearGroup(kOptionsGroup);
         KvKernelTest::resetHost();
     }
 };
@@ -55,12 +79,7 @@
     // The result is false even with force, because nothing is stored yet.
     OptionMap options{{L"stale", L"x"}};
     EXPECT_FALSE(CKvPlotterPDF::getBuildInPdfPropertyMap(options, true));
-    const OptionMap expected{
-        {L"vector_quality", L"600"},  {L"raster_img_quality", L"300"},  {L"merge_control", L"0"},
-        {L"add_layer_info", L"1"},    {L"add_hyperlinks", L"1"},        {L"generate_bookmarks", L"1"},
-        {L"capture_dwg_fonts", L"1"}, {L"capture_ttf_optimized", L"1"}, {L"convert_note_to_dwg_entity", L"0"},
-        {L"capture_shx_geo", L"1"}};
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, defaultOptions());
 }
 
 TEST_F(PdfOptionsTest, WrittenOptionsAreReadBackAndTheDrawingKeepsTheLayerSwitch)
@@ -83,15 +102,17 @@
 
     OptionMap read;
     EXPECT_TRUE(CKvPlotterPDF::getBuildInPdfPropertyMap(read, true));
-    EXPECT_EQ(read[L"vector_quality"], CKvString(L"1200"));
-    EXPECT_EQ(read[L"raster_img_quality"], CKvString(L"-5"));
-    EXPECT_EQ(read[L"add_layer_info"], CKvString(L"0"));
-    EXPECT_EQ(read[L"add_hyperlinks"], CKvString(L"1"));
+    // The whole map is compared, so the switches that were stored as 0 are checked too.
+    OptionMap written = optionsWithSwitches(L"0");
+    written[L"vector_quality"] = L"1200";
+    written[L"raster_img_quality"] = L"-5";
+    written[L"add_hyperlinks"] = L"1";
+    EXPECT_EQ(read, written);
 
     // Without force, a map that lacks "vector_quality" gets the defaults whatever is stored.
     OptionMap fresh;
     EXPECT_FALSE(CKvPlotterPDF::getBuildInPdfPropertyMap(fresh, false));
-    EXPECT_EQ(fresh[L"vector_quality"], CKvString(L"600"));
+    EXPECT_EQ(fresh, defaultOptions());
     EXPECT_TRUE(CKvPlotterPDF::getBuildInPdfPropertyMap(read, false));
 
     // With a drawing open its own switch stands in for the stored one, both ways.
@@ -110,11 +131,7 @@
 
 TEST_F(PdfOptionsTest, ParameterBlockForEachOption)
 {
-    const OptionMap off{
-        {L"vector_quality", L"600"},  {L"raster_img_quality", L"300"},  {L"merge_control", L"0"},
-        {L"add_layer_info", L"0"},    {L"add_hyperlinks", L"0"},        {L"generate_bookmarks", L"0"},
-        {L"capture_dwg_fonts", L"0"}, {L"capture_ttf_optimized", L"0"}, {L"convert_note_to_dwg_entity", L"0"},
-        {L"capture_shx_geo", L"0"}};
+    const OptionMap off = optionsWithSwitches(L"0");
     struct Row
     {
         std::vector<std::pair<const wchar_t*, const wchar_t*>> set;
